The blur on the picture that stands in for the editor card does not ease out to nothing. Once the radius falls below one point, `blurred` returns the picture perfectly sharp, so the last part of the reveal jumps instead of settling. Each call also builds a whole graphics scene and converts the picture to a pixmap just to soften one image. We want the blur to shrink steadily with the radius, fractions of a point included, and to work on the image itself at its own resolution. The result's size and the reported spread must stay as they are.

`blurred` takes a picture and a radius in points and returns a larger picture with the softened card in the middle. Today it hands the work to `QGraphicsBlurEffect`: it converts the `QImage` to a `QPixmap`, wraps that in a `QGraphicsPixmapItem`, puts the item into a fresh `QGraphicsScene`, and renders the scene into `result`. The cover uses this while the card comes and goes, so the radius is probably a different fraction on nearly every animation step.

The visible fault comes from the effect class. `QGraphicsBlurEffect` draws its source untouched when the radius is below 1, because it treats such a radius as no blur. The radius heads towards zero as the card arrives, so the softness stops abruptly at one point instead of fading. Nothing in these lines compensates for that, and no blur hint changes it.

Take a radius of 0.5 at a device pixel ratio of 1, and the straight edge of an opaque card, well away from its corners. Under the present lines the last pixel inside the edge keeps alpha 255 and the first pixel outside keeps 0, exactly as with no blur. Under the new lines `reach` is about 0.059, and after three rounds these two pixels hold 221 and 34. That is a slight softening, and it shrinks further as the radius does.

One alternative is to keep the effect and, below radius 1, mix the sharp picture with one blurred at radius 1. That hides the step, but it keeps the scene, the item and the pixmap conversion, and it adds a second rule beside the first. Averaging the image directly removes the threshold itself. Repeated box averaging is a well-known approximation of a Gaussian, and a running sum keeps its cost per pixel independent of the radius, which matters for work done on each animation step.

Fractional radii need a window that can grow by less than a pixel. `averagedDown` therefore sums the rows wholly within reach and adds the row at either end, weighted by the fractional remainder `part`. I choose the reach so that three rounds together have a standard deviation of half the radius, which should be close to the strength of the Qt effect at the radii the reveal uses. The exact pixels will differ from before, so the two looks still have to be compared by eye. At radius 0 the reach is 0 and the averaging leaves every pixel as it was.

The averaging runs only down the columns, one row at a time, because walking memory in row order is cheap and the inner loop stays simple. To cover the other direction, the image is turned by 90 degrees, averaged again and turned back. The window is symmetric, so the direction of the turn does not affect the outcome. The intermediate images carry no device pixel ratio, so it is set on the result once more at the end. The radius is multiplied by the ratio before the reach is computed, because the averaging counts device pixels while the radius is in points.

The margin stays at `ceil(radius * 3)` points, and that is enough. For a radius of 8 at ratio 1, `grow` is 24, while the reach is about 3.53, so three rounds carry colour at most 12 pixels outwards. For radii under one device pixel the outermost contribution can fall past the margin, but it is far too small to survive rounding to 8 bits. Callers therefore get the same `spread` and the same image size as today.

Rounding deserves care, since the cover stands in for a card that should look solid in the middle. The weights add up to one and the sum is rounded to nearest, so a uniform area of 255 stays at 255 through all six rounds. The pixels are premultiplied, and the four channels go through the same monotone arithmetic, so a colour value can never end up above its alpha. Rows beyond the image count as clear, which is what the transparent margin already means.

A test should pin down the step first: at radius 0.5, a pixel just outside an opaque picture's edge has some alpha, and it has less at a smaller radius such as 0.25. It should also check that radius 0 gives back the picture's pixels, that the middle of a large opaque picture stays fully opaque at radius 8, and that size and device pixel ratio are right for a picture with ratio 2. The includes for the graphics classes and `QPixmap` go, since only the old blur needs them here, while `QTransform` and `vector` come in.

@@ -1,15 +1,50 @@
 #include "views/panel/RevealCover.h"
 
-#include <QGraphicsBlurEffect>
-#include <QGraphicsPixmapItem>
-#include <QGraphicsScene>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
+#include <vector>
 
 namespace lorvane {
+
+namespace {
+
+/// Each pixel of `source` (four bytes a pixel, premultiplied) averaged with those up to `reach` pixels above
+/// and below it. A pixel only partly within reach counts by that part; beyond the edges all is clear.
+QImage averagedDown(const QImage& source, float reach)
+{
+    const int whole = int(reach);
+    const float part = reach - float(whole);
+    const float share = 1 / (1 + 2 * reach);
+    const size_t bytes = size_t(source.width()) * 4;
+    const std::vector<uchar> clear(bytes, 0);
+    const auto row = [&](int y) {
+        return y >= 0 && y < source.height() ? source.constScanLine(y) : clear.data();
+    };
+    // The sum of the rows wholly within reach, carried on from one row to the next.
+    std::vector<int> sums(bytes, 0);
+    for (int y = 0; y < whole; ++y) {
+        const uchar* entering = row(y);
+        for (size_t x = 0; x < bytes; ++x)
+            sums[x] += entering[x];
+    }
+    QImage result(source.size(), source.format());
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* entering = row(y + whole);
+        const uchar* above = row(y - whole - 1);
+        const uchar* below = row(y + whole + 1);
+        uchar* out = result.scanLine(y);
+        for (size_t x = 0; x < bytes; ++x) {
+            sums[x] += entering[x] - above[x];
+            out[x] = uchar((float(sums[x]) + part * float(above[x] + below[x])) * share + 0.5f);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 RevealCover::RevealCover(QWidget* parent) : QWidget(parent)
 {
@@ -40,24 +75,27 @@
 
 QImage RevealCover::blurred(const QImage& picture, qreal radius, int* spread)
 {
-    // Qt's own blur, as the card had it as an effect, applied once to the picture.
+    // Not Qt's blur effect: that leaves the picture sharp below a radius of 1, a jump as the card settles.
     const int grow = int(std::ceil(radius * 3));
     if (spread)
         *spread = grow;
-    QGraphicsScene scene;
-    auto* item = new QGraphicsPixmapItem(QPixmap::fromImage(picture));
-    auto* blur = new QGraphicsBlurEffect;
-    blur->setBlurHints(QGraphicsBlurEffect::QualityHint);
-    blur->setBlurRadius(radius);
-    item->setGraphicsEffect(blur);
-    scene.addItem(item);
     const qreal ratio = picture.devicePixelRatio();
     const QSizeF size = QSizeF(picture.size()) / ratio + QSizeF(2 * grow, 2 * grow);
     QImage result((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     result.setDevicePixelRatio(ratio);
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    scene.render(&painter, QRectF(QPointF(0, 0), size), QRectF(QPointF(-grow, -grow), size));
+    painter.drawImage(QPointF(grow, grow), picture);
+    painter.end();
+    // Three rounds of averaging come close to a Gaussian, here with a deviation of half the radius.
+    const float reach = float((std::hypot(radius * ratio, 1.0) - 1) / 2);
+    // Down the columns first, then, with the picture turned on its side, along the rows.
+    for (const int turn : {90, -90}) {
+        for (int round = 0; round < 3; ++round)
+            result = averagedDown(result, reach);
+        result = result.transformed(QTransform().rotate(turn));
+    }
+    result.setDevicePixelRatio(ratio);
     return result;
 }
 
